When `AddFiles` runs out of memory partway through a selection, the files it has already appended stay in the list. The caller gets an exception instead of a count, so it cannot tell how many files went in. A failed call should leave the entries, their order and the selection as they were before it. `Truncate` must not fail either, even where the standard library throws when it cannot shrink a vector. `IndexIsConsistent` should also report an invalid selection, a remembered prefix from outside the list's own table, and an entry without a prefix.

`AddFiles` walks the selected names one at a time. For each it calls `makeRoomForOne`, puts the name into `m_names`, and pushes an entry if the name is new. Its comments promise that a failed allocation leaves the list as it was, but that holds for a single name only. If the third new name cannot be allocated, the exception leaves the function while the first two entries are already in `m_order`.

The cause is that the only cleanup in the function is the small `try` around `acquirePrefix`, which erases the one name that has no entry yet. Nothing remembers where the call started. The count of appended entries lives in the local `added`, which is lost when an exception passes, so the caller cannot put things right either.

Take an empty list in the POSIX form, the directory "x", and the names a, b and c, all selected. Suppose the node for c cannot be allocated. Under the present lines a and b stay, `Count()` is 2, and the caller sees only the exception. Under the new lines `before` is 0, the handler calls `Truncate(0)`, and `Count()` is 0 again when the exception reaches the caller.

This matters in the window, which tests the result of `AddFiles` directly. An exception skips that test, so whatever the window does after a successful addition probably does not happen, and the list would then hold entries that the user has not been shown. All or nothing is the only outcome that a caller can handle without further questions.

The simplest strong guarantee would be to work on a copy of the list and move it back on success. I reject that because it makes each click cost as much as the whole list, while the work should depend on the number of names passed in. Collecting the new names in a scratch container first is also possible, but it needs a second look-up per name and its own handling of names repeated within the call. Undoing costs nothing on the successful path beyond remembering one integer.

`Truncate` already is that undo. It releases the names from the end down to the given count, resizes the order, and resets the selection only if it pointed at a removed entry. The playlist code already uses it to go back to an earlier count and counts on it not failing. Calling `Truncate(before)` from `AddFiles` therefore gives a failed addition the same meaning as a load that is taken back, with no second removal loop to maintain.

The prefix is the awkward part. Today the name gets its node first, then the prefix is acquired, and the entry is pushed last, so there is a moment when a name exists without an entry. `Truncate` would not find such a name. I push the entry directly after the name is inserted, with a null prefix for the first new one, and fill in `m_order.back().prefix` as soon as `acquirePrefix` returns. The push cannot throw because the room is already reserved. From then on a single handler covers every failure, and the inner `try` can go.

This order is safe for the undo because the release loop in `Truncate` reads only the `name` pointer of each entry. An entry whose prefix is still null is dropped like any other. I want that dependency stated next to the loop, since someone who later reads prefixes there would otherwise dereference a null pointer in a path that is rarely taken.

The selection survives without special treatment. With five entries and index 4 selected, a call that appends two files and then fails has `before` equal to 5. `Truncate(5)` removes indexes 6 and 5, and its test `m_selectedIndex >= static_cast<int>(keep)` compares 4 with 5 and leaves the selection alone. If the very first insertion fails, nothing has been pushed, and `Truncate` returns at once because `keep` is not smaller than the order's size.

An undo that runs because memory is short must not itself fail. The end of `Truncate` calls `shrink_to_fit` unguarded and justifies it with the behaviour of libstdc++. The standard permits that call to throw when the smaller block cannot be had, and the code knows a Windows path form, so another library is a realistic case. Inside the handler, such an exception would also replace the one being reported. I move both ways of giving memory back into local helpers that keep the old room on any exception. The thresholds stay at twice the size plus 1024 for the order and four times the size plus 1024 for the buckets.

A failed call can still leave one thing behind: the folder prefix, if it was acquired before a later name failed. That is deliberate. The consistency check already accepts prefixes that no entry uses, and the next attempt with the same folder will find the text there. `Append` is in a similar position and needs no undo, because inserting the name is its last step that can throw. I record that reason beside its code so that the difference from `AddFiles` does not look like an oversight.

`IndexIsConsistent` has to keep up with this. It currently dereferences `e.prefix` without a test, so an entry left with a null prefix would crash the check instead of failing it. It also looks neither at `m_selectedIndex` nor at `m_lastPrefix`, although both are state that an undo could leave wrong. I add a test that the selection lies between -1 and `Count() - 1`, and a test that a remembered prefix is a string in this list's own `m_prefixes`. Both are constant-time on average, so the cost of the check still follows the number of entries.

The comparison of an address with its table key is then needed for names, for prefixes and for the remembered prefix, so it becomes one small template that returns false for a null pointer. It still reads the text behind the pointer in order to look it up, as the present code does. A pointer to freed memory is therefore something for a sanitizer to catch, not for this function.

A test should make allocation fail at each step of a call in turn, for instance through a replaced global `operator new` that throws after a given number of requests. After every failure it should compare `Names()`, `Prefixes()` and `SelectedIndex()` with their values before the call, expect `IndexIsConsistent()` to be true, and then repeat the call without the failure and expect the full count. The repeat is important because a name left without an entry would be skipped as already listed. Successful calls need no new expectations: with the names a, b, a and the flags 1, 0, 1 an empty list still gains one entry, and the returned value `Count() - before` is 1.

@@ -1,7 +1,9 @@
 /*
  * Edits an ordered list of files whose entries are pointers into shared tables of names and
- * prefixes. An addition gets room in the order first, then the nodes of its texts, and pushes the
- * entry last; a removal gives up the name's count and then drops the entry. Copying has to rebuild
+ * prefixes. An addition gets room in the order first, so that pushing its entry cannot fail. When
+ * one of several files added together fails, those before it are taken back, and the entries are
+ * what they were before the call; only an unused prefix may stay in its table. A removal gives up
+ * the name's count and then drops the entry; it frees only and never fails. Copying has to rebuild
  * the pointers against the new list's tables, while moving takes the nodes along, so the pointers
  * stay good.
  */
@@ -12,6 +14,61 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+using NameTable = std::unordered_map<std::string, std::uint32_t>;
+
+// The text inside a node of either table.
+const std::string& textOf(const std::string& prefix)
+{
+    return prefix;
+}
+
+const std::string& textOf(const NameTable::value_type& name)
+{
+    return name.first;
+}
+
+// Whether `text` is the very string kept in `table`. Addresses are compared, not only texts, so a
+// pointer into another list's tables fails, and so does a null pointer.
+template <class Table>
+bool ownsText(const Table& table, const std::string* text)
+{
+    if (!text)
+        return false;
+    const auto found = table.find(*text);
+    return found != table.end() && &textOf(*found) == text;
+}
+
+// Shrinks the order when its room is far more than it needs. This is only a wish: the standard
+// lets shrink_to_fit throw when there is no memory for the smaller block, and the order then
+// keeps the room it has.
+template <class Order>
+void giveBackRoom(Order& order) noexcept
+{
+    if (order.capacity() <= 2 * order.size() + 1024)
+        return;
+    try {
+        order.shrink_to_fit();
+    } catch (...) {
+    }
+}
+
+// The same for the name table's buckets: with 100 names left, only more than 1424 buckets lead to
+// a rehash. Rehashing does not move nodes, so the entries' pointers hold.
+void giveBackBuckets(NameTable& names) noexcept
+{
+    if (names.bucket_count() <= 4 * names.size() + 1024)
+        return;
+    try {
+        names.rehash(0);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string MakeFolderPrefix(std::string_view directory, PathForm form)
 {
@@ -115,7 +172,8 @@
     if (m_order.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("the work list is full");
     // Room grows 16, 32, 64 and so on; reserving just one more each time could copy the whole
-    // order at every append. With the room in hand, the callers' push_back cannot throw.
+    // order at every append. With the room in hand, the callers' push_back cannot throw, so a new
+    // name never stays behind without its entry.
     if (m_order.size() == m_order.capacity())
         m_order.reserve(std::max<std::size_t>(16, m_order.capacity() * 2));
 }
@@ -143,35 +201,37 @@
                         const std::vector<bool>& fileSelected)
 {
     const std::size_t flags = std::min(fileNames.size(), fileSelected.size());
+    const int before = Count();
     const std::string* prefix = nullptr;
-    int added = 0;
-    for (std::size_t k = 0; k < flags; ++k) {
-        if (!fileSelected[k])
-            continue;
-        // Room first, and the name's node taken back if the prefix cannot be had, so that a
-        // failed allocation leaves the list as it was.
-        makeRoomForOne();
-        // A new name starts at 1 for the entry about to be pushed; a known one keeps its count,
-        // since it gets no entry. Names a, b, a with flags 1, 0, 1 add one entry to an empty list.
-        const auto [named, isNew] = m_names.try_emplace(fileNames[k], 1);
-        if (!isNew)
-            continue;
-        // Made only for the first new name, so a call that adds nothing leaves the prefix table
-        // alone.
-        if (!prefix) {
-            try {
+    try {
+        for (std::size_t k = 0; k < flags; ++k) {
+            if (!fileSelected[k])
+                continue;
+            makeRoomForOne();
+            // A new name starts at 1 for the entry about to be pushed; a known one keeps its
+            // count, since it gets no entry. Names a, b, a with flags 1, 0, 1 add one entry to an
+            // empty list.
+            const auto [named, isNew] = m_names.try_emplace(fileNames[k], 1);
+            if (!isNew)
+                continue;
+            // Pushed at once, the first time still without its prefix: a name that has its entry
+            // is found by the undo below. One left without an entry would make later calls skip
+            // it as already listed.
+            m_order.push_back({prefix, &named->first});
+            // Made only for the first new name, so a call that adds nothing leaves the prefix
+            // table alone.
+            if (!prefix) {
                 prefix = acquirePrefix(MakeFolderPrefix(directory, m_form));
-            } catch (...) {
-                // A name left here without an entry would make later calls skip it as already
-                // listed.
-                m_names.erase(named);
-                throw;
+                m_order.back().prefix = prefix;
             }
         }
-        m_order.push_back({prefix, &named->first});
-        ++added;
-    }
-    return added;
+    } catch (...) {
+        // All or nothing: the caller gets no count to tell how far the call came. The selection
+        // is below `before`, so it stays.
+        Truncate(before);
+        throw;
+    }
+    return Count() - before;
 }
 
 void TWorkList::DeleteSelected()
@@ -216,6 +276,8 @@
 void TWorkList::Append(std::string prefix, std::string name)
 {
     makeRoomForOne();
+    // One entry needs no undo, unlike the many of AddFiles: the name is the last step that can
+    // fail, and a prefix without an entry is allowed.
     const std::string* prefixText = acquirePrefix(prefix);
     // Unlike AddFiles, a repeated name is counted again: three appends of "a" give one node with
     // count 3.
@@ -230,26 +292,17 @@
     if (keep >= m_order.size())
         return;
     // Names are released while their entries still exist: with 5 entries and keep 3, indexes 4 and
-    // 3 go.
+    // 3 go. Only the names are read: an entry that AddFiles takes back may not have its prefix yet.
     for (std::size_t i = m_order.size(); i-- > keep;)
         releaseName(*m_order[i].name);
     m_order.resize(keep);
     if (m_selectedIndex >= static_cast<int>(keep))
         m_selectedIndex = -1;
-    // A load taken back gives its memory back: the names' nodes went with their entries, and
-    // the order's room is far more than it needs. Nothing here may fail: libstdc++'s
-    // shrink_to_fit keeps the old room when it cannot get new, and a smaller bucket array is
-    // only a wish.
-    if (m_order.capacity() > 2 * m_order.size() + 1024)
-        m_order.shrink_to_fit();
-    // With 100 names left, only more than 1424 buckets lead to a rehash. Rehashing does not move
-    // nodes, so the entries' pointers hold.
-    if (m_names.bucket_count() > 4 * m_names.size() + 1024) {
-        try {
-            m_names.rehash(0);
-        } catch (...) {
-        }
-    }
+    // A load taken back gives its memory back: the names' nodes went with their entries, and the
+    // room left over follows here. Nothing here may fail, as AddFiles and loads come this way
+    // when memory has run out.
+    giveBackRoom(m_order);
+    giveBackBuckets(m_names);
 }
 
 void TWorkList::Reserve(int count)
@@ -263,18 +316,21 @@
 
 bool TWorkList::IndexIsConsistent() const
 {
+    // The selection and the cached prefix outlive the entries they came with, so a removal or an
+    // undo could leave them stale. Having neither is fine.
+    if (m_selectedIndex < -1 || m_selectedIndex >= Count())
+        return false;
+    if (m_lastPrefix && !ownsText(m_prefixes, m_lastPrefix))
+        return false;
     std::unordered_map<const std::string*, std::uint32_t> holds;
     for (const Entry& e : m_order) {
-        const auto name = m_names.find(*e.name);
-        const auto prefix = m_prefixes.find(*e.prefix);
-        // Addresses are compared, not only texts, so an entry pointing into another list's tables
-        // fails.
-        if (name == m_names.end() || &name->first != e.name || prefix == m_prefixes.end() ||
-            &*prefix != e.prefix)
+        // An entry whose prefix was never filled in fails here too.
+        if (!ownsText(m_names, e.name) || !ownsText(m_prefixes, e.prefix))
             return false;
         ++holds[e.name];
     }
-    // Catches names kept without an entry; unused prefixes are allowed and not reported.
+    // Catches names kept without an entry. Unused prefixes are allowed and not reported: removals
+    // leave them, and so can a failed AddFiles.
     if (holds.size() != m_names.size())
         return false;
     for (const auto& [name, count] : m_names) {
